The transport tests can only get a ready-made port at 100000, and no test closes a bridge and opens it again. Let a test choose the bus speed, and check that a reopened bridge takes the new speed, restarts its request numbering and still answers.

`openInitialised()` opens bridge group 0 and hard-codes `config.busSpeed = 100000`, so a test that wants another speed has to repeat the open and the initialisation by hand. That makes one sequence awkward to write: closing a port and opening the same bridge again with different settings. The neighbouring close test ends by passing the old pointer to `I2C_Close` again and expecting `kNxpBadHandle`. That pins down the end of a port's life, but says nothing about the port that comes after it.

I give the helper a `busSpeed` parameter with a default of 100000. A plain `openInitialised()` still configures 100000, so existing tests keep their setup, while `openInitialised(400000)` configures 400000. Writing out a second open and initialisation inside the new test would also work, but it would duplicate the version check that the helper already makes. A separate helper for the fast bus would differ from this one in a single number.

The new test checks 100000 on the virtual bridge first, so the later 400000 has to come from the second initialisation and cannot be left over from the first. It clears `g_hI2CPort` after closing, as the other close tests do, because that global would otherwise refer to a port that is gone. Initialisation uses sequence number 0, so the new port's `sequence` should be 1. If numbering carried on from the first port, the value would be higher.

Checking only the stored speed and counter would leave open whether the reopened port can exchange data. The test therefore reads two bytes from register 0x06 at address 0x38 and expects a result of 2. The helper clears the recorded reports after initialising, so the first report left belongs to this read, and its sequence byte, at index 2 after the report number and the length, must be 1. The test leaves the second port open, because the fixture's teardown closes whatever `g_hI2CPort` still holds.

@@ -15,12 +15,12 @@
 // itself and looks after g_hI2CPort where it uses the NXP_ calls.
 class NxpTransport : public BridgeFixture {
 protected:
-    NxpI2cPort* openInitialised()
+    NxpI2cPort* openInitialised(std::uint32_t busSpeed = 100000)
     {
         NxpI2cPort* port = I2C_OpenBridge(0);
         EXPECT_NE(port, nullptr);
         I2cPortConfig config;
-        config.busSpeed = 100000;
+        config.busSpeed = busSpeed;
         // The result is the length of the version text, four characters here. This request uses
         // sequence number 0, so the first request of a test carries 1.
         EXPECT_EQ(I2C_InitPort(port, &config), 4);  // "4.05"
@@ -175,6 +175,22 @@
     EXPECT_EQ(I2C_Close(port), kNxpBadHandle);
 }
 
+TEST_F(NxpTransport, AReopenedBridgeTakesItsNewSpeedAndNumbersAfresh)
+{
+    NxpI2cPort* port = openInitialised();
+    EXPECT_EQ(bridge->busSpeed(), 100000u);
+    EXPECT_EQ(I2C_Close(port), 0);
+    g_hI2CPort = nullptr;
+    port = openInitialised(400000);
+    EXPECT_EQ(bridge->busSpeed(), 400000u);
+    // The new port counts from 0 again, and its initialisation has used that number.
+    EXPECT_EQ(port->sequence, 1);
+    std::uint8_t b[2] = {0x06};
+    EXPECT_EQ(NXP_I2CReadRegister(0x38, b, 2), 2);
+    // The third byte of a report is its sequence number.
+    EXPECT_EQ(host->reports().at(0).at(2), 1);
+}
+
 TEST_F(NxpTransport, AFailedCloseStillClosesTheDevice)
 {
     NxpI2cPort* port = openInitialised();
